The login failure tests mostly pin down the refusal and say little about recovery. Nothing checks that a start goes on when the other workstation lets config.nv go while the "try again" question is still open. Nothing checks that the login starts once a wrong SenhaBanco has been put right. Nothing checks that tries against a busy database stay out of the wait that repeated wrong passwords bring. Please cover these three cases, with the release happening at the first and at a later question, and keep every present check as it is.

The opening comment of this test file sets its scope: config.nv cannot be read, and another directory cannot mend that, because SenhaBanco is wrong or another workstation holds the file. Both causes are temporary. Someone corrects the setting or the other workstation finishes, and then the login has to work. The tests are strong on the refusal and thin on what follows it, so a login that stays stuck after a refusal could pass unnoticed.

senhaBancoErradaDizOMotivo shows the gap for the setting. It ends by checking that no message was shown, that no dialog appeared and that ui.programas() is empty. All of that describes the refused start. The test never puts the right value back, so it does not show that the refusal came from that value alone, nor that the failed attempt leaves nothing behind that spoils the next one.

The remedy there is short. I read SenhaBanco() right after the installation is made, while it still returns the value the database was created with, and I write it back with definir after the present checks. A second frmLogin must then return false from Carregar and true from PainelIniciado. False alone is not enough, because Carregar also returns false when the program ends without a working directory.

I take a fresh frmLogin for that step and do not call Carregar again on the window that threw. A user who corrects the installation file starts the program again, so a new window in the same process is the closest match. It also makes the check stricter in one respect: anything kept per process, such as a derived key, is shared by both windows, and a stale value there would make the second start fail.

The busy database needs a different approach. The question offers to try again, and the useful outcome is that the file becomes free while the question is on the screen and Yes then succeeds. With InterfaceRoteirizada alone, the answers are queued before Carregar runs and the call blocks until it returns, so the test body has no moment in which to release the lock. The release has to happen inside the question itself.

A timer or a thread could release the lock after a delay, but the result would then depend on how the delay falls against EsperaBancoSegundos, and a slow machine might see a different number of questions. The aoMostrar callback is described as being called on each message, and a question is probably not one of those. Perguntar is virtual, so a small subclass, InterfaceQueSolta, can release the lock at an exact point and then let the base class record the question and give the queued answer.

The subclass overrides both Perguntar and PerguntarNaoPadrao, because the test should not depend on which button the login makes the default. This raises the risk of counting one question twice if one base method forwards to the other. I therefore keep no counter and derive the question number from eventos.size() + 1. A second call to Soltar is harmless, since it returns at once when the shell is no longer running.

Two rows cover the release. When pergunta is 1, eventos is empty at the first question, 0 + 1 reaches 1, and the lock goes before Yes is returned. I expect two events in total: one question and one program start. When pergunta is 2, the first question sees 1 against 2 and keeps the lock, so the retry fails and a second question appears. At that question 2 reaches 2, and the total is three events.

The second row matters because a login that retries exactly once and then gives up would pass the first row. The new test also checks that exactly one program was started, that the first event is a question, that the lock is really gone and that VigiaDialogos saw no dialog. Together these checks separate a start that goes on from one that ends quietly, and from one that falls back to asking for a directory.

The third case concerns the window once it is shown. The header says that EsperaAposFalhas gives no wait for the first three wrong passwords in a row and one more second for each further one. A busy database says nothing about the password, so such a try should not count. A single busy try cannot show this, because one counted failure would still bring no wait. Four tries can, since EsperaAposFalhas(4) is 1.

I therefore click cmdEntrar four times while the exclusive lock is held, with the right password in the field, and compare the messages with the single text TextoBancoOcupado after each click. DefinirEspera takes a function that only records the milliseconds it is given. After the lock goes, a fifth click must start the panel with no message and an empty list of waits. The test first checks that EsperaAposFalhas(4) is above zero, so it cannot lose its meaning silently if that rule changes.

Running time deserves some care. EsperaBancoSegundos accepts 0 to 300, and with 0 the four busy clicks fail without waiting, so the test stays quick. In the release test I use 1, so that the retry after an answer still has a normal wait. No check there depends on elapsed time. The lock must be declared before the interface that refers to it, so that the reference stays valid for as long as the interface lives.

Two limits remain deliberate. I do not extend the recovery checks to frmDataBase, because what it shows after a successful connection still has to be checked before a test can state it. I also leave the existing tests' assertions alone and only add to them. The opening comment gains a clause about the login going on once the reason is gone, since that now belongs to what these tests pin down. All of this stays within the test code and asks nothing new of the login.

@@ -1,5 +1,6 @@
 // The login and the database dialog when config.nv cannot be read for a reason another
-// directory cannot mend: a wrong SenhaBanco, or another workstation holding the file.
+// directory cannot mend: a wrong SenhaBanco, or another workstation holding the file;
+// and the login going on once that reason is gone.
 
 #include "SuporteJanelas.h"
 #include "TravaTeste.h"
@@ -27,6 +28,34 @@
     ini.setValue("Instalacao/" + chave, valor);
     ini.sync();
 }
+
+// Answers as queued; the other workstation lets the file go while question number
+// `pergunta` (counted from 1) is on the screen.
+class InterfaceQueSolta : public InterfaceRoteirizada
+{
+public:
+    InterfaceQueSolta(TravaExterna& trava, int pergunta) : m_trava(trava), m_pergunta(pergunta) {}
+    bool Perguntar(const QString& texto) override
+    {
+        soltarNaHora();
+        return InterfaceRoteirizada::Perguntar(texto);
+    }
+    bool PerguntarNaoPadrao(const QString& texto) override
+    {
+        soltarNaHora();
+        return InterfaceRoteirizada::PerguntarNaoPadrao(texto);
+    }
+
+private:
+    // The questions before this one are in `eventos`; a second Soltar does nothing.
+    void soltarNaHora()
+    {
+        if (eventos.size() + 1 >= m_pergunta)
+            m_trava.Soltar();
+    }
+    TravaExterna& m_trava;
+    int m_pergunta;
+};
 } // namespace
 
 class TesteLoginFalhas : public QObject
@@ -37,11 +66,15 @@
     void senhaBancoErradaNoDialogo();
     void bancoOcupadoNaEntrada();
     void bancoOcupadoAoEntrar();
+    void bancoLiberadoDuranteAPergunta_data();
+    void bancoLiberadoDuranteAPergunta();
+    void bancoOcupadoNaoContaComoSenhaErrada();
 };
 
 void TesteLoginFalhas::senhaBancoErradaDizOMotivo()
 {
     InstalacaoEmUso inst;
+    const QString correta = SenhaBanco();
     definir(inst, "SenhaBanco", "outra-senha-qualquer");
     InterfaceRoteirizada ui;
     VigiaDialogos vigia; // a dialog that must not be there cannot hang the test
@@ -57,6 +90,12 @@
     QVERIFY(ui.mensagens().isEmpty()); // not "Base de Dados do Norvelta não encontrado!"
     QVERIFY(!vigia.ViuDialogo());
     QVERIFY(ui.programas().isEmpty());
+
+    // With the right value back in place the next start needs nothing else.
+    definir(inst, "SenhaBanco", correta);
+    frmLogin outra;
+    QVERIFY(!outra.Carregar(QString())); // mono-user without password: the panel starts
+    QVERIFY(outra.PainelIniciado());
 }
 
 void TesteLoginFalhas::senhaBancoErradaNoDialogo()
@@ -131,5 +170,64 @@
     QVERIFY(janela.PainelIniciado());
 }
 
+void TesteLoginFalhas::bancoLiberadoDuranteAPergunta_data()
+{
+    QTest::addColumn<int>("pergunta");
+    QTest::newRow("na primeira") << 1;
+    QTest::newRow("na segunda") << 2;
+}
+
+void TesteLoginFalhas::bancoLiberadoDuranteAPergunta()
+{
+    // "Yes" after the file was let go: the same start goes on, with no new window.
+    QFETCH(int, pergunta);
+    InstalacaoEmUso inst;
+    definir(inst, "EsperaBancoSegundos", 1);
+    VigiaDialogos vigia; // a dialog that must not be there cannot hang the test
+    TravaExterna trava(CaminhoBanco(BancoSistema), TravaExterna::Exclusiva, SenhaBanco());
+    QVERIFY(trava.Ativa());
+    InterfaceQueSolta ui(trava, pergunta);
+    for (int i = 0; i < pergunta; ++i)
+        ui.respostas << true;
+    frmLogin janela;
+    QVERIFY(!janela.Carregar(QString()));
+    QVERIFY(janela.PainelIniciado());
+    QVERIFY(!trava.Ativa());
+    QCOMPARE(ui.programas().size(), 1);
+    QCOMPARE(int(ui.eventos.size()), pergunta + 1); // the questions, then the panel
+    QCOMPARE(ui.eventos.first().tipo, EventoInterface::Pergunta);
+    QVERIFY(!vigia.ViuDialogo());
+}
+
+void TesteLoginFalhas::bancoOcupadoNaoContaComoSenhaErrada()
+{
+    const int tentativas = 4;
+    QVERIFY(EsperaAposFalhas(tentativas) > 0); // as many wrong passwords would bring a wait
+    InstalacaoEmUso inst;
+    definir(inst, "EsperaBancoSegundos", 0);
+    ExecutarComando("Update Usuarios set strSenha = ? where intID = 1", BancoSistema,
+                    {SenhaArmazenada("Segredo1")});
+    InterfaceRoteirizada ui;
+    QList<int> esperas;
+    frmLogin janela;
+    janela.DefinirEspera([&esperas](int ms) { esperas << ms; });
+    QVERIFY(janela.Carregar(QString()));
+    janela.show();
+    QTest::keyClicks(janela.txtSenha(), "Segredo1");
+    {
+        TravaExterna trava(CaminhoBanco(BancoSistema), TravaExterna::Exclusiva, SenhaBanco());
+        QVERIFY(trava.Ativa());
+        for (int i = 0; i < tentativas; ++i) {
+            QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
+            QCOMPARE(ui.mensagens(), QStringList{TextoBancoOcupado});
+            ui.limpar();
+        }
+    }
+    QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
+    QVERIFY(esperas.isEmpty());
+    QVERIFY(ui.mensagens().isEmpty());
+    QVERIFY(janela.PainelIniciado());
+}
+
 QTEST_MAIN(TesteLoginFalhas)
 #include "test_login_falhas.moc"
